Rebuilding the balance table with a cutoff earlier than a counterparty's opening date stores the bare opening amount as the balance at that cutoff, and the user gets no hint. A mistyped cutoff therefore looks like a valid result. After a successful rebuild, the message should also name these counterparties with their opening dates. The rows should still be stored, and the existing message for counterparties without an opening balance should stay as it is.

In `rebuild_balance_table`, a counterparty that has terms gets one row in `qm_yw_yeb`, holding `it.value().balance(it.value().opening)` together with the cutoff date `cut`. The only thing collected for the user is `missing`, the names without an opening balance. `ledger_terms` is declared to cover the period from each opening date to the end date, both included. When the cutoff lies before the opening date, that period is empty, so the sums are zero and the balance is just the opening amount. The row then claims that amount for a day on which the opening balance did not yet apply.

Take an opening of 1000 dated 2024-01-01 and a cutoff of 2023-12-31. The present lines store `mzj` 1000 with `drq` 2023-12-31, and with `missing` empty the outcome of `run_rebuild` is returned without any mention of the mismatch. With the new lines the same row is stored, but the outcome's text holds a line with the counterparty's name and 2024-01-01, saying that the balance contains only the opening amount. With a cutoff of 2024-01-01 the strict comparison does not match, so no such line appears. That is right, because the period then covers that one day.

I considered refusing the rebuild or skipping these rows. Either would change what the table holds, and one late opening date would block or thin out a whole unit. The function already lets a rebuild succeed and reports peculiarities in its text, so a second kind of notice fits there. The opening date is not among the members of `LedgerTerms`, and adding it would change the header for the sake of one message. One extra query for the unit, `openings_after`, is enough, and it does not grow into a query per counterparty. It runs inside the rebuild's callback, next to the other reads.

Dates are ISO text, so comparing them as text orders them correctly. I trim the stored date before the comparison, because a trailing blank would otherwise make an equal date look later. A null or empty opening date does not compare as later than a real cutoff, so it produces no notice. The lookup uses the same trimmed `name` as the lookup in `terms`, and it happens only after the row is inserted, so a name cannot appear in both lists. The own organisation is passed over silently only when it has no opening balance. If it has one dated after the cutoff, it is named like any other, since its row is stored too.

The names without an opening balance come first and the late openings follow, so a rebuild with only the first kind gives the same text as now. A failed outcome still keeps its own message because the `r.ok()` check stays. A test should pin down the stored amount and the notice for a cutoff one day before the opening date, the absence of the notice on the opening date itself, and the order of lines when both kinds occur.

@@ -68,6 +68,24 @@
      "and x.费用名称 = '代垫运杂费' and x.实际金额 is not null",
      "sum(x.实际金额)", &LedgerTerms::freightConfirmed, nullptr},
 };
+
+// %1 is the counterparty, %2 the date of its opening balance.
+constexpr const char *kOpeningAfterCutoff = "%1 初始资金日期 %2 晚于截至日期，余额只含初始资金！";
+
+// The counterparties of the unit whose opening balance is dated after the cutoff, each with that
+// date. An opening on the cutoff day itself is not late, and one without a date never is.
+QHash<QString, QString> openings_after(db::Connection &conn, const QString &unit, const QString &cutoff)
+{
+    QHash<QString, QString> dates;
+    const db::QueryRows rows = db::query_rows(
+        conn,
+        QStringLiteral("select i.用户名 as name, i.日期 as opened from cw_zj_ini i where trim(i.日期) > ? "
+                       "and i.用户名 in (select 用户名称 from t_yhda where 负责分公司 = ?)"),
+        {cutoff, unit});
+    for (const QVariantList &row : rows.rows)
+        dates.insert(row.value(0).toString(), row.value(1).toString().trimmed());
+    return dates;
+}
 
 // "##.000": three decimals, no digit before the point below 1.
 QString three_decimals(Money m)
@@ -241,20 +259,22 @@
 
 // An empty unit is refused before anything is deleted. Counterparties without an opening balance
 // do not stop the rebuild: the others are stored, and the names left out are reported in the
-// outcome's text.
+// outcome's text. Those whose opening balance is dated after the cutoff are stored with the bare
+// opening amount and named there too.
 db::Outcome rebuild_balance_table(db::Connection &conn, const QString &unitText, const QDate &cutoff,
                                   const QString &user, const QString &ownOrganisation)
 {
     const QString unit = unitText.trimmed();
     if (unit.isEmpty())
         return db::Outcome::refused(u(kBalanceNoUnit), QStringLiteral("系统提示"));
-    QStringList missing;
+    QStringList missing, late;
     db::Outcome r = run_rebuild(conn, {QStringLiteral("qm_yw_yeb")}, [&] {
         const QHash<QString, LedgerTerms> terms = ledger_terms(conn, {.unit = unit}, cutoff);
         // Deletes the unit's rows whatever their cutoff date, so the table holds one cutoff per
         // unit after a rebuild.
         conn.execute(QStringLiteral("delete from qm_yw_yeb where cfgs=?"), {unit});
         const QString cut = common::iso_date(cutoff);
+        const QHash<QString, QString> lateDates = openings_after(conn, unit, cut);
         for (const QString &name : unit_counterparties(conn, unit)) {
             const auto it = terms.constFind(name);
             if (it == terms.constEnd()) {
@@ -267,13 +287,17 @@
             execute_one_row(conn,
                             QStringLiteral("insert into qm_yw_yeb (cname, drq, mzj, cuser, cfgs) values (?, ?, ?, ?, ?)"),
                             {name, cut, it.value().balance(it.value().opening), user.trimmed(), unit});
+            const auto opened = lateDates.constFind(name);
+            if (opened != lateDates.constEnd())
+                late << u(kOpeningAfterCutoff).arg(name, opened.value());
         }
         return db::Outcome::done();
     });
     // The list of names replaces only a successful outcome; a failure is returned as it is, so its
     // own message is not lost.
-    if (r.ok() && !missing.isEmpty())
-        return db::Outcome::done(missing.join(QLatin1Char('\n')), u("系统提示！"));
+    const QStringList notices = missing + late;
+    if (r.ok() && !notices.isEmpty())
+        return db::Outcome::done(notices.join(QLatin1Char('\n')), u("系统提示！"));
     return r;
 }
 
